The idle benchmark reports one average processor share and one frame count for ten seconds of rest on a screen. A short burst of work and a small steady cost can therefore give the same figures, although they have different causes. Let the report also show the busiest second, how many seconds put frames on screen, and the processor share second by second. The benchmark also prints figures when requests never settle or another page has come up. Such a run should end as an error. Keep `cpu_pct`, `frames` and the ten-second rest.

At present `measure` makes one call to `measureIdle` with `kRestMs`, which is 10000, and writes two counters from the result. `cpu_pct` is the processor time of the whole rest divided by its wall time, and `frames` is a plain sum. Anything that happens inside those ten seconds is flattened into two numbers.

That matters because a window at rest usually spends processor time in one of two ways. Either something never stops, such as an animation or a blinking item, or something wakes up once, such as a timer or a late load. The first costs a shop all day and the second may not matter at all, so the person reading the benchmark needs to know which one it is.

Take two invented rests with the same totals. In the first, each second uses 0.06 s of processor time and draws 6 frames. In the second, one second uses 0.6 s and draws 60 frames, and the other nine do nothing. Today both report `cpu_pct` as 6 and `frames` as 60. With the rest taken second by second, the first gives a peak of 6 and ten seconds with frames, while the second gives a peak of 60 and one second with frames.

The other weakness is in how the rest begins. `measure` calls `requestsSettled()` and drops its result, although that function returns false when requests are still under way at its limit. The run then waits `kSettleMs` and measures anyway, so loading gets reported as idling. The comment on `kSettleMs` also counts on delayed loads ending within those 1500 ms, yet nothing checks that a request started during the wait has been answered.

The page is not checked at that point either. The "Mis órdenes" benchmark calls `replaceAll` with `OrderListPage` and goes straight to `measure`. If the session ended and the program went back to sign-in, the figures would carry the name of the orders screen while describing another one. I do not know that this happens, but a benchmark should not depend on it never happening.

For the breakdown I call `measureIdle` ten times for 1000 ms each and keep every `IdleFigures`. The alternative is a repeating timer that samples `processCpuSeconds()` during a single ten-second call. That would leave the totals exactly as they are, but it also needs its own frame counter, and with a threaded renderer that counter is written from another thread. `measureIdle` already pairs frames with processor time, so reusing it keeps one definition of both.

The price is small. Each call sets up a timer and an event loop, so the process has roughly one extra wake-up per second, and the few instructions between two calls are not counted. I accept that, because the effects worth finding here are far larger than one wake-up. `cpu_pct` still comes from `cpuPercent()`, applied to the summed processor and wall seconds rather than to an average of percentages, so a stretch that overruns its second is weighted correctly.

Overruns are possible, since a handler that blocks the event loop delays the quit. Each stretch is divided by its own measured wall time, so its percentage stays right even when it lasts longer than 1000 ms. The iteration time is the sum of the measured stretches, which keeps it at about ten seconds as before.

I add the busiest second and the number of seconds with frames as counters, `cpu_peak_pct` and `moving_s`, because a script can compare those between runs. The ten individual shares go into the benchmark's label instead. They are meant for a person who wants to see whether a burst came at the start, at the end or at regular intervals, and ten more counters would make the console table hard to read.

To decide that a screen is ready, I wait for the requests, let the 1500 ms pass, wait for the requests again and then compare the current page with the expected one. The second wait covers a load that only started during the pause. I deliberately do not require the window to stand still, although `standsStill` exists in the test support: a screen with an endless animation is exactly what this benchmark has to expose, and refusing to measure it would hide the problem.

The page is compared once more after the ten seconds, because the program could leave the screen in the middle of the rest. Inside the benchmark loop `SkipWithError` does not end a range-based `for` by itself, so I return right after it. Each benchmark passes the page it means to measure: `LoginPage`, `OrderNewPage` or `OrderListPage`. `OrderNewPage` is the name `openOrderScreen` pushes, so the comparison matches what that helper puts on top.

No unit test covers a measurement like this, so the check is to run the benchmark. All three screens should still report `cpu_pct` and `frames`, `cpu_peak_pct` should be no lower than `cpu_pct`, `moving_s` should lie between 0 and 10, and the label should hold ten values. Passing a wrong page name temporarily should give the error and no figures.

@@ -1,6 +1,10 @@
 // The window at rest: the processor time the whole process spends over 10 s on the sign-in
 // screen, on order entry and on "Mis órdenes" once each has finished loading and nothing moves.
-// The figures are counters: cpu_pct (percent of one core) and frames (frames put on screen).
+// The figures are counters: cpu_pct (percent of one core) and frames (frames put on screen) over
+// the whole rest, cpu_peak_pct (cpu_pct of its busiest second) and moving_s (the seconds in which
+// a frame was put on screen): a burst has a high peak and few moving seconds, a steady cost a
+// peak near the average. The label lists cpu_pct second by second. A screen that does not finish
+// loading, or is left during the rest, gives an error instead of figures.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under xvfb-run with
 // QT_QPA_PLATFORM=xcb it measures what a shop's window costs.
 #include "support/demo.h"
@@ -18,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRestMs = 10000;
-// Time for transitions, first layouts and delayed loads to end before the rest is measured.
+constexpr int kRestSeconds = 10;
+// Time for transitions and first layouts to end, and for delayed loads to start, before the rest
+// is measured.
 constexpr int kSettleMs = 1500;
 
 std::unique_ptr<velk::test::SimFixture> g_sim;
@@ -42,15 +50,81 @@
     return window;
 }
 
-void measure(benchmark::State &state, QQuickWindow *window)
+// The rest of one screen, second by second.
+struct RestFigures {
+    std::vector<velk::test::IdleFigures> seconds;
+
+    // The whole rest: its seconds added up.
+    velk::test::IdleFigures total() const
+    {
+        velk::test::IdleFigures sum;
+        for (const velk::test::IdleFigures &second : seconds) {
+            sum.frames += second.frames;
+            sum.cpuSeconds += second.cpuSeconds;
+            sum.wallSeconds += second.wallSeconds;
+        }
+        return sum;
+    }
+    // The share of one core the busiest second took, in percent.
+    double peakCpuPercent() const
+    {
+        double peak = 0;
+        for (const velk::test::IdleFigures &second : seconds)
+            peak = std::max(peak, second.cpuPercent());
+        return peak;
+    }
+    // The number of seconds in which a frame was put on screen.
+    int movingSeconds() const
+    {
+        return int(std::count_if(seconds.cbegin(), seconds.cend(),
+                                 [](const velk::test::IdleFigures &second) { return second.frames > 0; }));
+    }
+    // The share of every second in order, as the report's label.
+    std::string label() const
+    {
+        QStringList shares;
+        for (const velk::test::IdleFigures &second : seconds)
+            shares << QString::number(second.cpuPercent(), 'f', 1);
+        return "cpu_pct by second: " + shares.join(QStringLiteral(" ")).toStdString();
+    }
+};
+
+bool onPage(const QString &page)
 {
-    velk::test::requestsSettled();
+    return velk::Navigator::instance().currentPage() == page;
+}
+
+// Waits until `page` has loaded, what it asked for late included; false when its requests do not
+// end or another page is shown. A screen that keeps moving counts as loaded: its cost is measured.
+bool cameToRest(const QString &page)
+{
+    if (!velk::test::requestsSettled())
+        return false;
     QTest::qWait(kSettleMs);
+    return velk::test::requestsSettled() && onPage(page);
+}
+
+void measure(benchmark::State &state, QQuickWindow *window, const QString &page)
+{
+    if (!cameToRest(page)) {
+        state.SkipWithError("the screen did not finish loading");
+        return;
+    }
     for (auto _ : state) {
-        const velk::test::IdleFigures figures = velk::test::measureIdle(window, kRestMs);
-        state.SetIterationTime(figures.wallSeconds);
-        state.counters["cpu_pct"] = figures.cpuPercent();
-        state.counters["frames"] = figures.frames;
+        RestFigures rest;
+        for (int i = 0; i < kRestSeconds; ++i)
+            rest.seconds.push_back(velk::test::measureIdle(window, 1000));
+        if (!onPage(page)) {
+            state.SkipWithError("the screen was left during the rest");
+            return;
+        }
+        const velk::test::IdleFigures total = rest.total();
+        state.SetIterationTime(total.wallSeconds);
+        state.counters["cpu_pct"] = total.cpuPercent();
+        state.counters["frames"] = total.frames;
+        state.counters["cpu_peak_pct"] = rest.peakCpuPercent();
+        state.counters["moving_s"] = rest.movingSeconds();
+        state.SetLabel(rest.label());
     }
 }
 
@@ -61,7 +135,7 @@
         state.SkipWithError("the sign-in screen did not show");
         return;
     }
-    measure(state, window);
+    measure(state, window, QStringLiteral("LoginPage"));
 }
 BENCHMARK(BM_IdleSignIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -80,7 +154,7 @@
         state.SkipWithError("order entry did not load");
         return;
     }
-    measure(state, window);
+    measure(state, window, QStringLiteral("OrderNewPage"));
 }
 BENCHMARK(BM_IdleOrderEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -92,7 +166,7 @@
         return;
     }
     velk::Navigator::instance().replaceAll(QStringLiteral("OrderListPage"));
-    measure(state, window);
+    measure(state, window, QStringLiteral("OrderListPage"));
 }
 BENCHMARK(BM_IdleMyOrders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
